An administrator cannot provide default values for every user of a machine, because reading a string or a number looks at the current user's registry only and fails when the user has no such value. A value the user lacks should be read from the same key of the local machine instead. The user's own value must keep winning, and writes and deletions must stay with the user.

Both getters take a key handle from OpenKey(false, &key) and read the value from that one handle. If the key cannot be opened, or key.GetString or key.GetDword gives anything but kOk, the getter returns 0. A fresh user account therefore gets a failure for each name until something writes it there. The registry layer already has a second root, RegRoot::kLocalMachine, and RegKey::Open takes the root as a parameter. The same path below that root is the natural home for machine-wide defaults, and the interface does not have to grow for it.

The important decision is when to fall back. I do it when the user's key cannot be opened or when the read gives kNotFound, which means that the user has no such value. Other failures of the user's read, such as kWrongType or kCorrupt, are returned as they are, because the user does have a value and a default would hide the conflict. The same holds for a user's string that is too long for the caller's buffer: the read itself succeeds, so the length check after it still refuses the text and no default replaces it. A default that is too long meets the same check. One limit remains: OpenKey only returns a bool, so a user's key that fails to open for another reason also leads to the default, which I find acceptable for a read.

Writing the two-step lookup into each getter would duplicate the rule, and the copies could drift apart. I prefer one private template, ReadValue, that takes the read as a callable and returns a RegResult, so the lookups in GetString and GetInt differ only in the lambda they pass. Copying the defaults into the user's key on first read would be worse, because a later change by the administrator would then never reach that user. I also open the machine's key anew for each fallback instead of keeping it beside the user's key. That needs no further shared state under the lock, and the extra cost falls only on names that the user lacks.

Take a machine key that holds the number "retries" with the value 5, and a user without it. Today GetInt("retries", &value) returns 0 and leaves value alone; with the fallback it returns 1 and value is 5. If the user has stored -1, both give -1, since the first read succeeds and the machine's key is never opened. If neither root has the name, the result is still 0, which is what the existing check on a never written number expects.

The comment at the top says that getters fail on a missing key, so it has to describe the new order and state that setters and DeleteKey stay with the user's key. The public header also describes the store as the current user's and probably deserves a sentence later. A test should point the machine root at a temporary folder and pin down four cases: a default is found, the user's value wins, a user's value of the wrong type still fails, and a name missing from both roots fails.

@@ -2,7 +2,10 @@
  * Stores named strings and integers under one registry key of the current user, through a single
  * process-wide object handed out by GetIDataStore. Each method gets its own copy of the key handle
  * from OpenKey and then works on it outside the lock, which covers just the shared m_key. Setters
- * create a missing key, while getters and DeleteKey fail with 0 instead.
+ * create a missing key, while DeleteKey fails with 0 instead. Getters read a value that the user
+ * lacks from the same key of the local machine, where an administrator can put defaults for every
+ * user, and fail with 0 when it is missing there too. Setters and DeleteKey never touch the
+ * machine's key.
  */
 #include "runtime/include/DataStore.h"
 
@@ -42,10 +45,10 @@
     }
 
     int GetString(const char* name, char* buffer) override {
-        plat::RegKey key;
-        if (!name || !buffer || !OpenKey(false, &key)) return 0;
+        if (!name || !buffer) return 0;
         std::string value;
-        if (key.GetString(name, &value) != plat::RegResult::kOk) return 0;
+        const auto read = [&](const plat::RegKey& key) { return key.GetString(name, &value); };
+        if (ReadValue(read) != plat::RegResult::kOk) return 0;
         // The terminator counts towards the limit, so a text of exactly kDataStoreStringSize
         // characters fails. The caller's buffer must hold kDataStoreStringSize bytes and is left
         // untouched on failure.
@@ -55,15 +58,30 @@
     }
 
     int GetInt(const char* name, int* value) override {
-        plat::RegKey key;
-        if (!name || !value || !OpenKey(false, &key)) return 0;
+        if (!name || !value) return 0;
         uint32_t number = 0;
-        if (key.GetDword(name, &number) != plat::RegResult::kOk) return 0;
+        const auto read = [&](const plat::RegKey& key) { return key.GetDword(name, &number); };
+        if (ReadValue(read) != plat::RegResult::kOk) return 0;
         *value = static_cast<int>(number);
         return 1;
     }
 
 private:
+    // Calls read with the user's key, then with the machine's key if the user has no such value.
+    // A user's value that exists but cannot be read (wrong type, corrupt) is not replaced by the
+    // default. The machine's key is opened anew each time, so it needs no lock.
+    template <typename Read>
+    plat::RegResult ReadValue(const Read& read) {
+        plat::RegKey userKey;
+        if (OpenKey(false, &userKey)) {
+            plat::RegResult result = read(userKey);
+            if (result != plat::RegResult::kNotFound) return result;
+        }
+        plat::RegKey machineKey;
+        plat::RegResult result = plat::RegKey::Open(plat::RegRoot::kLocalMachine, kStoreKey, &machineKey);
+        return result == plat::RegResult::kOk ? read(machineKey) : result;
+    }
+
     // The open store key; with create, a missing key is created first.
     bool OpenKey(bool create, plat::RegKey* out) {
         CAutoCritSec lock(&m_lock);
